Several picking tests pass even when the behaviour they are named after is missing, because the value they expect is one the palette could already hold. Reading the white swatch back expects a white preview that is white from the start, drops are compared with a colour that might itself be white, and the failing Hex4 case hovers the same column twice. Make these double-click, drop, drag and failed-pick tests start from a state that differs from the expected result, so that they fail when nothing happens. No existing check may be weakened.

The weakness I want to fix is in the logic of the tests, not in the palette. A check that a value equals X proves something only if the value was not X before the action. In several places here that precondition is neither set up nor checked, so a handler that does nothing could satisfy the assertion.

The clearest case is `aDoubleClickReadsTheSwatchBack`. It shows a fresh palette, double-clicks the selected swatch, and expects the preview to be `forms::White`. The palette's layout table gives both the selected swatch and the preview a white background, so the preview has the expected colour before the click arrives.

Take a double-click handler that updates the status text and `mCurColor` but forgets the preview. Under the present lines the preview is white before and white after, and the `QCOMPARE` on it passes. If bar 0 is hovered at (20, 122) first, the preview holds that bar's colour, which I also assert is not white. The same faulty handler then leaves the bar's colour in place and the comparison with white fails.

`aDropAfterADoubleClickLeavesTheSwatchAlone` has a similar hole. It reads `kept` from the swatch after the first drag without checking that the drag dropped anything. If drops did not work at all, `kept` would be the starting white, the double-click would read white, the last drag would do nothing, and the final comparison would still hold. Requiring `kept` to differ from white closes that.

The same test is also the natural place to check that a swatch holding a dropped colour is read back correctly. After the hover on bar 1 I assert that the current colour differs from `kept`. After the double-click I compare `mCurColor`, the preview and the status text with `kept`. That is the non-white counterpart of the white read-back, and it needs no test function of its own because the setup is already there.

`aDragReleasedElsewhereChangesNothing` promises more than it checks. Inside the loop it looks only at the swatch, which is expected to stay white, and nothing shows that the picked colour would have been visible had it been dropped there. I record the pick with `pickStateOf`, assert that its colour is not white, and compare the whole state after every release. Then I repeat the drag with the release over the swatch and expect the picked colour there. This last step shows that the four earlier drags were real ones that merely ended in the wrong place.

In `nothingIsPickedDuringADrag` the status text is compared after a move with the left button held. That leaves the preview and the stored pick unexamined, and it does not show that the move would have picked anything without a drag. Comparing a `PickState` taken just before the move covers the first point. For the second, I hover the same point (20, 60) on bar 2 once the button is released and expect that bar's colour. The expected value comes from `expectedRampColor` and `positionShownOnRow(59, 243)`, the same independent route that the failing Hex4 test uses for its own row.

The failing Hex4 test has the subtlest gap. Its first hover is at (20, 200) on bar 0 and the failing one at (20, 100) on bar 2, so both lie in column 20. The test checks that `mCurY` keeps its old value but says nothing about `mCurX`, and even an added check on `mCurX` would be useless with these points. If a failed pick stored the new x, it would store the x that is already there.

With the failing hover moved to (35, 100), an x that leaks through corresponds to column 35 instead of column 20 and differs from the saved one. To avoid assuming how columns map to the box's scale, I first make the same hover without a failure and record its state as `unfailed`. Then I hover bar 0 and record `before`, and I assert that the two states differ in status, preview, colour, x and y. If one of those assertions fails, the test says that its own setup has stopped being useful, which is better than a silent pass.

I considered replacing the individual comparisons at the end of that test with one comparison of a whole `PickState`. I keep them separate, because a failure then names the field that went wrong, and because the preview is the one field that must change while the other four must not. The preview's expected colour stays computed from `expectedRampColor(2, positionShownOnRow(99, 243))`, so it does not rest on the earlier successful hover.

`aDragAlwaysEnds` compares the swatch with white for a drag that has ended and with `picked` for one that goes on. Those two outcomes are distinguishable only if `picked` is not white. There is a second concern: each data row builds a new palette and hovers the same point (20, 122) on bar 0. `QTest::mouseMove` can have no effect when the pointer already stands at its target, and then `picked` would be the initial 0 and not a colour from the bar. The support header describes `hover` as working whether or not the pointer was there already, so I use it there and assert that `picked` is neither 0 nor white.

For the same reason the new hover in the double-click test uses `hover` and not `mouseMove`. An earlier test can leave the pointer on that very point. Elsewhere I keep `QTest::mouseMove`, since the points I move between differ from one call to the next. `aDropPaintsTheLastHoveredColour` needs only one more guard: it rules out 0 already, but a white pick would make its drop look like an untouched swatch.

An alternative would be to have the shared `drag` helper assert that a drop took effect. That does not fit, because the helper also serves drags that must drop nothing, and a `QVERIFY` inside a helper returns only from the helper and not from the test. Guards in the test bodies are more repetitive, but each one sits next to the comparison it protects.

Every new expectation should hold with the palette as it stands. The guards rely on colours taken well inside the bars, where none is probably black or white, and on different bars giving different hues. The one expectation I infer rather than know is that a failed pick keeps `mCurX` as well as `mCurY`. Both coordinates probably are stored together with the colour, after the Hex4 call, so if that assertion failed it would point to a real half-finished pick and not to a mistake in the test.

@@ -151,6 +151,8 @@
     QTest::mouseMove(colorBar(shown.palette, 0), QPoint(20, 122));
     QVERIFY(shown.palette->mCurColor != 0);
     const int32_t picked = shown.palette->mCurColor;
+    // The swatch starts white, so a white pick could not show whether the drop painted it.
+    QVERIFY(picked != forms::White);
     // The drag starts on bar 5, but the drop paints the colour hovered on bar 0.
     drag(shown, 5, selectedSwatch(shown.palette));
     QCOMPARE(selectedSwatch(shown.palette)->backColor(), picked);
@@ -161,6 +163,11 @@
 void PickingTest::aDoubleClickReadsTheSwatchBack() {
     ShownPalette shown;
     QVERIFY2(shown.painted, "the bars were never painted");
+    // The preview starts white like the swatch. A hover first gives it and the current colour
+    // another value, so that the white checked below can only come from the double-click.
+    hover(colorBar(shown.palette, 0), QPoint(20, 122));
+    QVERIFY(previewSwatch(shown.palette)->backColor() != forms::White);
+    QVERIFY(shown.palette->mCurColor != forms::White);
     QTest::mouseDClick(selectedSwatch(shown.palette), Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(statusText(shown.palette),
              QStringLiteral(" Current Color: RGB(255,255,255) = &H00FFFFFF"));
@@ -178,8 +185,15 @@
     drag(shown, 3, selectedSwatch(shown.palette));
     // The colour dropped by the first drag is kept to compare with after the double-click.
     const int32_t kept = selectedSwatch(shown.palette)->backColor();
+    // Were it still the starting white, drops that do nothing would pass this test.
+    QVERIFY(kept != forms::White);
     QTest::mouseMove(colorBar(shown.palette, 1), QPoint(20, 30));
+    QVERIFY(shown.palette->mCurColor != kept);
     QTest::mouseDClick(selectedSwatch(shown.palette), Qt::LeftButton, {}, QPoint(5, 5));
+    // The double-click makes the dropped colour the current pick in place of bar 1's.
+    QCOMPARE(shown.palette->mCurColor, kept);
+    QCOMPARE(previewSwatch(shown.palette)->backColor(), kept);
+    QCOMPARE(statusText(shown.palette), expectedText(static_cast<uint32_t>(kept)));
     // The drop after the double-click must leave that colour, though bar 1 was hovered since.
     drag(shown, 1, selectedSwatch(shown.palette));
     QCOMPARE(selectedSwatch(shown.palette)->backColor(), kept);
@@ -189,13 +203,21 @@
     ShownPalette shown;
     QVERIFY2(shown.painted, "the bars were never painted");
     QTest::mouseMove(colorBar(shown.palette, 0), QPoint(20, 122));
+    const PickState picked = pickStateOf(shown.palette);
+    // A white pick dropped by mistake would look like an untouched swatch.
+    QVERIFY(picked.color != forms::White);
     // Releases over the preview, a title, another bar and the toolbar leave the swatch at its
-    // starting white.
+    // starting white, and the current pick as the hover made it.
     for (const char* elsewhere :
          {"picColorPreview", "lblTitle(0)", "picColorBar(6)", "picToolBar"}) {
         drag(shown, 0, child<QWidget>(shown.palette, QLatin1String(elsewhere)));
         QCOMPARE(selectedSwatch(shown.palette)->backColor(), forms::White);
+        QCOMPARE(pickStateOf(shown.palette), picked);
     }
+    // The same drag released over the swatch does drop, so only the release point made the
+    // difference above.
+    drag(shown, 0, selectedSwatch(shown.palette));
+    QCOMPARE(selectedSwatch(shown.palette)->backColor(), picked.color);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -215,38 +237,53 @@
     QCOMPARE(
         QGuiApplication::overrideCursor()->pixmap().toImage().convertToFormat(dragIcon.format()),
         dragIcon);
+    const PickState kept = pickStateOf(shown.palette);
     // A move with the left button held goes to the bar during the drag and must not change the
-    // status line.
+    // status line, the preview or the stored pick.
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 60), source->mapToGlobal(QPointF(20, 60)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(source, &move);
     QCOMPARE(statusText(shown.palette), before);
+    QCOMPARE(pickStateOf(shown.palette), kept);
     QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // With the drag over, the same point does pick: it was the drag that held the pick back.
+    hover(source, QPoint(20, 60));
+    const uint32_t hovered = expectedRampColor(2, positionShownOnRow(59, 243));
+    QCOMPARE(shown.palette->mCurColor, static_cast<int32_t>(hovered));
+    QCOMPARE(statusText(shown.palette), expectedText(hovered));
 }
 
 void PickingTest::aFailingHexCallLeavesOnlyThePreviewChanged() {
     ShownPalette shown;
     QVERIFY2(shown.painted, "the bars were never painted");
     ErrorRecorder errors;
+    // The hover that fails below is made once without a failure, to learn what it would set.
+    QTest::mouseMove(colorBar(shown.palette, 2), QPoint(35, 100));
+    const PickState unfailed = pickStateOf(shown.palette);
     QTest::mouseMove(colorBar(shown.palette, 0), QPoint(20, 200));
     QVERIFY(shown.palette->mCurColor != 0);
-    const QString oldText = statusText(shown.palette);
-    const int32_t oldColor = shown.palette->mCurColor;
-    const float oldY = shown.palette->mCurY;
+    const PickState before = pickStateOf(shown.palette);
+    // The two hovers differ in every value, so one that the failing hover let through would show.
+    QVERIFY(before.status != unfailed.status);
+    QVERIFY(before.preview != unfailed.preview);
+    QVERIFY(before.color != unfailed.color);
+    QVERIFY(before.x != unfailed.x);
+    QVERIFY(before.y != unfailed.y);
     SupportRecorder support;
-    // From here every Hex4 call fails.
+    // The Hex4 call of the next hover fails.
     support.failOn(tarnwick::SupportFunction::Hex4);
-    QTest::mouseMove(colorBar(shown.palette, 2), QPoint(20, 100));
+    QTest::mouseMove(colorBar(shown.palette, 2), QPoint(35, 100));
     // The failed call raises exactly one error, yet the preview already shows the new bar 2 colour
     // for row 100.
     QCOMPARE(errors.numbers.size(), size_t{1});
     QCOMPARE(previewSwatch(shown.palette)->backColor(),
              static_cast<int32_t>(expectedRampColor(2, positionShownOnRow(99, 243))));
-    // Status text, current colour and mCurY keep the values from the earlier hover on bar 0.
-    QCOMPARE(statusText(shown.palette), oldText);
-    QCOMPARE(shown.palette->mCurColor, oldColor);
-    QCOMPARE(shown.palette->mCurY, oldY);
+    // Status text, current colour and both coordinates keep the values from the hover on bar 0.
+    QCOMPARE(statusText(shown.palette), before.status);
+    QCOMPARE(shown.palette->mCurColor, before.color);
+    QCOMPARE(shown.palette->mCurX, before.x);
+    QCOMPARE(shown.palette->mCurY, before.y);
 }
 
 // Rows give a mouse button and whether it should drag and double-click.
@@ -303,9 +340,14 @@
     QFETCH(bool, ends);
     ShownPalette shown;
     QVERIFY2(shown.painted, "the bars were never painted");
-    QTest::mouseMove(colorBar(shown.palette, 0), QPoint(20, 122));
+    // Every row hovers this same point, where the pointer may still stand from the row before;
+    // hover picks there even so.
+    hover(colorBar(shown.palette, 0), QPoint(20, 122));
     // The colour hovered on bar 0 is the one a drag that keeps going will drop.
     const forms::ColorValue picked = shown.palette->mCurColor;
+    // It must be a real pick, and not the white that stands for "nothing dropped" below.
+    QVERIFY(picked != 0);
+    QVERIFY(picked != forms::White);
     forms::PictureBox* source = colorBar(shown.palette, 3);
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(20, 100));
     // The press on bar 3 starts the drag, shown by the override cursor.
